The URI fuzz target calls `scheme()` and `host()` on an accepted text but ignores what they return, so a getter that reads the wrong component goes unnoticed. It also writes the query back without reading it again, and it covers no edit of the host or port. Make the target fail when the scheme, host, port, path or query getter disagrees with the split text, when a rewritten query yields different parameters, or when changing the host and port does not read back, disturbs what follows the authority or produces a malformed URI.

The target already proves that an accepted text is kept unchanged, because it compares `uri.text()` with the input. What comes after that is weaker. `uri.scheme()` and `uri.host()` are called and cast to void, so those lines only detect a crash or a sanitizer finding. If `host()` returned an empty string for every input, they would still pass.

The end of the run has the same weakness. `uri.set_query(uri.query_parameters().to_string())` is followed directly by `return 0`, so an encoder that lost a pair or left an "&" unescaped in a name would go unnoticed. The opening comment promises only a rewrite of the path and query, and the host and port setters are not part of it, although `Uri` offers them and they edit the text in place.

For the getters I need an oracle that does not repeat the parser. `split_uri` gives the range of each component, and a `Uri` is documented to keep only its text and split it on each read. Scheme and port are documented as written, while host, path and query are decoded. `check_getters` can therefore compare the first two with the raw ranges and the other three with `percent_decode` of theirs. An absent range gives an empty view, which matches the documented "" for an absent component. The alternative is a second, hand-written URI parser inside the target, but that would bring its own bugs and raise false alarms.

I leave `port_or_default()` as a plain call. Its documentation says that it returns the port or else a default, but it does not settle what happens for a port that is present and empty, as in "http://h:/". An assertion there would be my guess rather than a contract.

For the query I compare pairs rather than text. Rewriting can change the text legitimately: "k&=v" parses to ("k", "") and ("", "v"), and `to_string()` writes these as "k=&=v". The pairs must be the same after `set_query`, since both sides are percent-encoded and only empty pieces and a lone "=" are skipped when parsing. I also run `check_getters` once more at that point, so the getters are tested on an edited text as well as on the raw input.

The authority edits work on a copy of the `Uri` and use fixed values. Feeding the decoded host back would be tempting, but a decoded host may contain bytes that `set_host` refuses or treats differently, and the header does not promise that round trip. "other.example" and "::1" cover the two forms that matter: a plain name, and an IPv6 literal that has to gain brackets in the text and lose them in `host()`. The port is set to "8080" first, so both host changes must also preserve it. From the start of the path onwards, the text must stay byte for byte the same, which covers path, query and fragment together.

These edits run only when `uri.host()` is not empty. Without an authority, inserting a host before a relative path such as "a/b" raises a question that the documentation leaves open. A host followed directly by a rootless path would also be unsafe, because a new name would run into it. The preceding `set_path` call probably refuses such a path, and that still has to be checked. The edited text must also be accepted by the constructor, but only up to `kMaxUriLength`. An input close to the limit can legitimately grow past it through the longer host, the port or the added "=" signs.

Take "http://a%2Db:81/x?k&=v". Under the present lines the scheme and host are computed and dropped, the query becomes "k=&=v", and the run ends. Under the new lines `host()` must be "a-b", `port()` must be "81", and the two pairs must survive the rewrite. The copy then becomes "http://other.example:8080/x?k=&=v" and after that "http://[::1]:8080/x?k=&=v". For a relative input such as "a/b?k", the getters and the pairs are checked and the authority edits are skipped.

This file is itself the test, so what it pins down is the set of conditions above. A mismatch calls `std::abort()`, as the existing checks do, while a `SyntaxError` from parsing the edited text again escapes and fails the run as well. `percent_decode` comes from `web/uri/uri_encoding.hpp`, which I include directly, and the opening comment has to describe the wider promise.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a URI reference. A refused text must be refused with
-// SyntaxError; an accepted one must split into ordered, in-bounds components
-// and survive every getter and a rewrite of its own path and query.
+// SyntaxError; an accepted one must split into ordered, in-bounds components,
+// read through the getters as those components, and survive a rewrite of its own
+// path and query and, when it has a host, a change of host and port.
 #include "web/errors.hpp"
 #include "web/uri/uri.hpp"
 #include "web/uri/uri_components.hpp"
+#include "web/uri/uri_encoding.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,39 @@
     }
 }
 
+// Scheme and port must read as written, the other components decoded.
+void check_getters(const qv::web::Uri& uri) {
+    const std::string& text = uri.text();
+    const qv::web::UriComponents parts = qv::web::split_uri(text);
+    if (uri.scheme() != parts.scheme.in(text) || uri.port() != parts.port.in(text) ||
+        uri.host() != qv::web::percent_decode(parts.host.in(text)) ||
+        uri.path() != qv::web::percent_decode(parts.path.in(text)) ||
+        uri.query() != qv::web::percent_decode(parts.query.in(text))) {
+        std::abort();
+    }
+}
+
+// Takes a URI that has a host. A new host and port must read back, leave the path
+// and all after it as written, and give a text that the constructor accepts.
+void check_authority_edits(qv::web::Uri uri) {
+    const std::string before = uri.text();
+    const std::string tail = before.substr(qv::web::split_uri(before).path.begin);
+    uri.set_port("8080");
+    const char* const hosts[] = {"other.example", "::1"};
+    for (const char* host : hosts) {
+        uri.set_host(host);
+        const std::string& text = uri.text();
+        if (uri.host() != host || uri.port() != "8080" ||
+            text.substr(qv::web::split_uri(text).path.begin) != tail) {
+            std::abort();
+        }
+        // The edits may lengthen the text past what the constructor takes.
+        if (text.size() <= qv::web::kMaxUriLength) {
+            (void)qv::web::Uri(text);  // a SyntaxError escapes and fails the run
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +82,7 @@
     if (uri.text() != text) {
         std::abort();
     }
-    (void)uri.scheme();
-    (void)uri.host();
+    check_getters(uri);
     (void)uri.port_or_default();
     (void)uri.query_parameters().to_string();
     const qv::web::UriPath path = uri.uri_path();
@@ -72,6 +106,15 @@
     if (uri.path() != decoded && !reads_as_authority) {
         std::abort();
     }
-    uri.set_query(uri.query_parameters().to_string());
+    // The text of the query may change ("k" becomes "k="), its pairs may not.
+    const qv::web::QueryParameters parameters = uri.query_parameters();
+    uri.set_query(parameters.to_string());
+    if (uri.query_parameters().pairs() != parameters.pairs()) {
+        std::abort();
+    }
+    check_getters(uri);
+    if (!uri.host().empty()) {
+        check_authority_edits(uri);
+    }
     return 0;
 }
